The beach booking form asks whether to mark the booking as settled after a charge to a room and after a document. The tests check that a No leaves the flag as it was. A comment also says that a Yes settles an unsettled booking, but its test does not show this. Please cover the Yes answer for both commands, on bookings settled and unsettled beforehand, in the archive and on the form, including a later refused charge. The unsaved-changes tests and the deposit test should also check the flag, because a wrong one misstates what a guest owes.

The comment above `NoToSettledLeavesTheFlagAsItWas` makes two promises. A No keeps the settled flag, and a Yes settles a booking that was not settled. The end of that test only reads a booking that was settled before its document and is still settled after it, so it says nothing about a Yes. A reader who trusts the comment believes that the second promise is pinned down, and it is not.

The charge test for unsaved changes comes closest. It answers `kSaldata` with Yes and presses `Addebita`, but its next checks read `Avere` from `TabellaMovimenti`, then the note and the discount. If the form ignored the Yes and stored the booking as unsettled, those checks would still hold. The document test has the opposite gap: it answers No, counts one row in `Testate`, and moves on to the note without reading the flag.

The flag matters in two places. `testata()` reads `Riferimento` and `Saldato` from the stored booking, and `f.Saldato` is the check box that the operator sees. Both have to be checked, because they can disagree. A command that stored the flag but did not show it would leave a stale box on the form, and a later save would probably write that stale value back to the archive.

I want a parameterized test for the Yes answer, because the question follows two commands and the booking can start in two states. That gives four cases: a charge or a document, each on an unsettled or a settled booking. A parameter struct with a name, a `documento` flag and a `saldataPrima` flag describes them, and the case name appears in the output when one fails. This tells me at once which command lost the answer.

The alternative is to extend `NoToSettledLeavesTheFlagAsItWas` with more bookings. That test already closes one form and opens a second one, and its name speaks only of No. Adding the Yes cases there would make it long, and one early failure could hide the others. I prefer to leave its checks as they are, shorten its comment to what it really proves, and put the statement about Yes above the test that proves it.

Take an unsettled booking that is charged to room 101 with Yes. Today the charge test accepts a stored header that ends in `|1` and equally one that ends in `|0`, since nothing there reads it. With the new checks the header must be `Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025|1` and the box must be checked. A header ending in `|0` then fails, with the expected and the actual text side by side.

For an unsettled booking turned into a document with Yes, the expected header is `Fattura del 15/07/2025 n.ro 1|1`. With No, the document test now expects `Fattura del 15/07/2025 n.ro 1|0` and an unchecked box. The two results differ only in the last character, so together they show that the answer decides the flag. A form that always settled the booking, or never did, would fail one of them.

The settled bookings answered with Yes are an edge case worth keeping in the table. A command that toggled the flag instead of setting it would pass for the unsettled bookings and would unsettle the settled ones. The test first asserts that the box shows `saldataPrima`, so each case really starts from the state that its name gives. After the command, all four cases expect the same value, 1.

Each case also checks that the right command ran. A charge must leave one beach line in `TabellaMovimenti` and no row in `Testate`, and a document must leave the reverse. I also expect `dialogs.pending()` to be empty, so a question that was never asked shows up directly there. The flag on its own would be weak evidence in the settled cases, where it is already 1 before anything happens.

I then press `Addebita` a second time on the same booking. A booking that has been charged or billed is refused another charge, and the refusal names the room or the document. Being settled should not change that, and the refusal should leave both the reference and the flag as they were. I build the message text and the expected header from the same `riferimento` string, so the two cannot drift apart. The box is read again after the refusal as well.

The deposit test ends with a charge refused because `Fattura del 15/07/2025 n.ro 1` has already been issued, and then it only counts the charges. Reading the header there adds that the refused charge leaves the reference in place and the booking unsettled. The `|0` depends on the answer given when the document is made earlier in that test. That answer is probably No, and I need to confirm it before relying on the value.

No new helper is needed in the shared fixture. `addebita` answers `kSaldata` with No and other tests use it, so I leave it alone and queue the dialogs for the Yes inside the new test, in the same order: the charge question, the settled question, then the closing message. The introduction at the top of the file lists the settled flag after a No, so it has to mention a Yes too. Only tests and comments change, and the form behaves as before.

@@ -1,6 +1,7 @@
 // The beach booking form on the paths where it lost, cleared or doubled data: the customers kept
 // by a save that stops, the booking stored without customers, the charge to a room with changes
-// not saved, twice, or after a document, the settled flag after a No, the season of next year.
+// not saved, twice, or after a document, the settled flag after a No and after a Yes, the season
+// of next year.
 #include "beach/forms/OperatorePrenotazioneSpiaggiaTest.h"
 
 #include "bookings/AccontiPrenotazione.h"
@@ -129,6 +130,8 @@
     dialogs.expectMessage(kSaldata).answer(Answer::Yes);
     dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
     QTest::mouseClick(f.Addebita, Qt::LeftButton);
+    EXPECT_EQ(testata(), QStringList{QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025|1")});
+    EXPECT_TRUE(f.Saldato->isChecked());
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Avere FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'")), QStringList{"130"});
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NotePrenotazione, Abbuono FROM TabellaPrenotazioniSpiaggia")),
               QStringList{QStringLiteral("ombrellone in prima fila|20")});
@@ -156,13 +159,14 @@
     dialogs.expectMessage(kSaldata).answer(Answer::No);
     QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Testate")), QStringList{"1"});
+    EXPECT_EQ(testata(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|0")});
+    EXPECT_FALSE(f.Saldato->isChecked());
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NotePrenotazione, Abbuono FROM TabellaPrenotazioniSpiaggia")),
               QStringList{QStringLiteral("ombrellone in prima fila|20")});
     EXPECT_EQ(f.NotePrenotazione->text(), QStringLiteral("ombrellone in prima fila"));
 }
 
-// No to "saldata?" leaves the settled flag as it was, after a charge and after a document; Yes
-// settles a booking that was not.
+// No to "saldata?" leaves the settled flag as it was, after a charge and after a document.
 TEST_F(OperatorePrenotazioneSpiaggia, NoToSettledLeavesTheFlagAsItWas)
 {
     F_PrenotazioneSpiaggia &f = apriSalvata(QStringLiteral("150"), true);
@@ -183,6 +187,64 @@
     EXPECT_EQ(testata(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|1")});
     EXPECT_TRUE(g.Saldato->isChecked());
 }
+
+// Yes to "saldata?" settles a booking that was not, after a charge and after a document, in the
+// archive and on the form; one settled before stays settled.
+struct CasoSaldataConSi {
+    const char *nome;
+    bool documento; // a document made, otherwise the charge to the room
+    bool saldataPrima;
+};
+
+const CasoSaldataConSi kCasiSaldataConSi[] = {
+    {"AddebitoNonSaldata", false, false},
+    {"AddebitoGiaSaldata", false, true},
+    {"DocumentoNonSaldata", true, false},
+    {"DocumentoGiaSaldata", true, true},
+};
+
+class SaldataConSi : public OperatorePrenotazioneSpiaggia,
+                     public ::testing::WithParamInterface<CasoSaldataConSi>
+{
+};
+
+TEST_P(SaldataConSi, YesToSettledSettlesTheBookingAndARefusedChargeLeavesItSo)
+{
+    const CasoSaldataConSi &c = GetParam();
+    F_PrenotazioneSpiaggia &f = apriSalvata(QStringLiteral("150"), c.saldataPrima);
+    ASSERT_EQ(f.Saldato->isChecked(), c.saldataPrima);
+    if (c.documento) {
+        QTest::mouseClick(f.Command8, Qt::LeftButton);
+        dialogs.expectMessage(kSaldata).answer(Answer::Yes);
+        QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
+    } else {
+        scegliCamera(f);
+        dialogs.expectMessage(domandaAddebito()).answer(Answer::Yes);
+        dialogs.expectMessage(kSaldata).answer(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
+        QTest::mouseClick(f.Addebita, Qt::LeftButton);
+    }
+    ASSERT_TRUE(dialogs.pending().isEmpty());
+    const QString riferimento = c.documento ? QStringLiteral("Fattura del 15/07/2025 n.ro 1")
+                                            : QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025");
+    const QStringList saldata{QStringLiteral("%1|1").arg(riferimento)};
+    EXPECT_EQ(addebiti(), c.documento ? 0 : 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), c.documento ? 1 : 0);
+    EXPECT_EQ(testata(), saldata);
+    EXPECT_TRUE(f.Saldato->isChecked());
+
+    // Settled, it is still not charged again, and the refusal leaves the flag.
+    scegliCamera(f);
+    dialogs.expectMessage(c.documento ? QStringLiteral("è già stato emesso il documento %1").arg(riferimento)
+                                      : QStringLiteral("è già stata addebitata (%1)").arg(riferimento));
+    QTest::mouseClick(f.Addebita, Qt::LeftButton);
+    EXPECT_EQ(addebiti(), c.documento ? 0 : 1);
+    EXPECT_EQ(testata(), saldata);
+    EXPECT_TRUE(f.Saldato->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(RispostaSi, SaldataConSi, ::testing::ValuesIn(kCasiSaldataConSi),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
 
 // The charge bills the configured beach rate. Where the booking's lines stand at another one (a new
 // archive, "Iva Spiaggia" left empty, lines at 22 %), it asks first naming both rates: No charges
@@ -353,6 +415,7 @@
     dialogs.expectMessage(QStringLiteral("è già stato emesso il documento Fattura del 15/07/2025 n.ro 1"));
     QTest::mouseClick(f.Addebita, Qt::LeftButton);
     EXPECT_EQ(addebiti(), 0);
+    EXPECT_EQ(testata(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|0")});
 }
 
 // What another workstation did to the room booking between the pick of the room and "ADDEBITA":
